The Create Table grid has no way to rearrange its rows. If a column is forgotten, or typed in the wrong order, every row from that point on must be retyped. Emptying a row does not take it out either. Users should be able to insert a blank row, duplicate a row, delete a row, and move a filled row up or down, from the keyboard and from the grid's context menu. Text still being typed must be kept. If the change is impossible, for instance because the last row is filled, the dialog should beep and leave the rows as they are.

The grid has a fixed set of 255 rows, and the handlers connected to it in the constructor deal with cell selection, list entries and scrolling. None of them changes the position of a row. A user who has described ten columns and then notices that one is missing after the second must retype the remaining eight, six texts at a time.

Emptying a row is no substitute for deleting it. The statement uses as many rows from the top as there are rows with a name, so an emptied row in the middle takes up one of those places and the last named row falls out. Closing such a gap by hand again means retyping everything below it, so deletion belongs in the same piece of work as insertion.

The rows are already available as a list: `gridRows()` returns all 255 of them as `CreateTableRow` values. I do the rearranging on that list in a file-local function, `changeRows`, which knows nothing about widgets. It always keeps the list at the same length: an insertion drops the blank last row, and a deletion appends a blank one. The result then goes back through `setCell`, only where a text differs, so blank cells that never had an item do not get one.

The obvious alternative is `insertRow` and `removeRow` on the table widget. I decide against them because removing the current row makes the view choose another current cell in the middle of the operation. That would probably run `StringGrid1SelectCell`, which writes list entries into cells while the rows are only half moved. Moving texts while no cell is current avoids that intermediate state.

The remembered list positions are the real trap. `StringGrid1SelectCell` calls `writeListCell` for all three lists, and a list that is not shown writes again to the cell it last covered. Suppose row 1 is ID with NUMBER, row 2 is NAME with VARCHAR2, and the type list last covered column 1 of row 2. After an insertion at row 2, NAME stands in row 3 and row 2 should be blank, but the next selection would put VARCHAR2 into the blank row's type cell.

So a successful row change must make the lists forget their cells. The constructor and `FormShow` already do exactly this with the same loop over `listCell_`, setting each position to (-1, -1), which the constructor's comment describes as the case where nothing is written. I give that loop a name, `forgetListCells`, and use it in all three places. The comment in `StringGrid1SelectCell` about rewriting the last covered cell needs the exception added.

Before the rows are read, everything the user has entered must be in the cells. A shown list writes its entry first. Then the grid takes the focus, which closes a focused cell editor and commits its text, and after that the current index is set to an invalid one, which also commits an editor that did not have the focus. The order matters: if the focused editor were closed while no cell is current, the view could pick a first cell of its own when the focus comes back to it.

After a successful change the current cell is the name cell of the row concerned: the new row, the copy, the row that has moved into the deleted one's place, or the moved row at its new position. Staying in the old column would be harmful. The null list is placed over a cell without being set from that cell's text, and its entry is then written there. After a deletion in column 4, the row that moved up would take over the deleted row's null text. Column 0 has no list, and it is also where typing goes on after an insertion.

Some requests cannot be met. When row 255 has any text, inserting or duplicating would push it off the end, so both are refused. Moving is limited to the stretch that ends with the last filled row. With three filled rows, moving row 3 down would swap it with blank row 4 and open a gap, and moving row 1 up has nowhere to go. Deleting or duplicating below the last filled row is refused as well. In all these cases the dialog beeps through `widgets::prompts()` and returns to the cell the user was in.

What counts as a filled row needs care, because the null and key lists each have an entry that consists only of blanks. A row whose only text is one of those entries looks empty to the user and should not block an insertion. I therefore join the six texts and trim the result before testing it. A row without a name but with a type still counts as filled, since dropping its text silently would be a loss.

The five operations become `QAction` objects on `StringGrid1`, and the context menu policy makes the grid offer them as its menu. The shortcut context includes the grid's children, because the keyboard is usually in a cell editor or in one of the lists, both of which sit inside the grid. In the name field above the grid these keys do nothing. A right click inside an open cell editor still brings up the editor's own text menu, so the shortcuts are the dependable route there.

The key choice follows from what the editors and lists already use. Ctrl+Insert copies in a line edit, and Alt+Down opens a combo box, so I take Alt+Insert, Alt+Shift+Insert and Alt+Delete, with Ctrl+Shift+Up and Ctrl+Shift+Down for moving. Auto-repeat stays on only for the two moves, since holding Alt+Delete a moment too long should not clear several rows. While a drop-down is open, the action does nothing.

With ID, NAME and CITY in rows 1 to 3 and the current cell in row 2, Alt+Insert today leaves the texts where they are. With the actions in place, ID stays in row 1, row 2 is blank with its name cell open, and NAME and CITY are in rows 3 and 4. Alt+Delete from row 2 of the original three gives ID and CITY in rows 1 and 2, and row 3 becomes blank. An inserted row that is left without a name is still a gap for the statement, so the user has to fill it or delete it before creating the table.

A test should trigger each action and compare `gridRows()` before and after. It should also visit a type or null cell first and then select another cell after the insertion, to show that no old list entry lands in the blank row. Further cases are a name still in the open editor when the key is pressed, row 255 filled, and the two ends of the filled stretch, where the beep and unchanged rows are expected. The view's commit on an invalid current index deserves its own case, because it rests on Qt's behaviour rather than on code here.

@@ -1,11 +1,14 @@
-// The Create Table dialog TCreatetable (form Createtable) and its grid.
+// The Create Table dialog TCreatetable (form Createtable) and its grid, with the actions that
+// insert, duplicate, delete and move the grid's rows.
 #include "tables/createtable.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -61,6 +64,91 @@
 // same order of type, null and key.
 enum { kTypeList = 0, kNullList = 1, kKeyList = 2 };
 
+// Makes the lists forget the cells they covered. Needed wherever a remembered position may no
+// longer name the right cell, because a later selection would write the list's entry there.
+void forgetListCells(QPoint (&cells)[3]) {
+  for (QPoint& p : cells) p = QPoint(-1, -1);
+}
+
+// What a row action does with the row of the current cell.
+enum class RowChange { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+// The row actions in the order of the context menu.
+struct RowAction {
+  RowChange change;
+  const char* name;
+  const char* text;
+  QKeyCombination keys;
+};
+
+// The keys are ones that neither a cell editor nor a list uses itself: Ctrl+Insert copies in a
+// line edit, for instance, and Alt+Down opens a combo box.
+const RowAction rowActions[] = {
+    {RowChange::Insert, "InsertRow", "Insert Row", Qt::ALT | Qt::Key_Insert},
+    {RowChange::Duplicate, "DuplicateRow", "Duplicate Row",
+     Qt::ALT | Qt::SHIFT | Qt::Key_Insert},
+    {RowChange::Delete, "DeleteRow", "Delete Row", Qt::ALT | Qt::Key_Delete},
+    {RowChange::MoveUp, "MoveRowUp", "Move Row Up", Qt::CTRL | Qt::SHIFT | Qt::Key_Up},
+    {RowChange::MoveDown, "MoveRowDown", "Move Row Down", Qt::CTRL | Qt::SHIFT | Qt::Key_Down},
+};
+
+// The six texts of a row in the order of the grid's columns.
+QStringList rowTexts(const CreateTableRow& row) {
+  return {row.name, row.type, row.size, row.scale, row.nullText, row.primary};
+}
+
+// The null and key lists have an entry made of blanks only; a row with nothing but such an entry
+// looks empty and counts as blank.
+bool isBlankRow(const CreateTableRow& row) {
+  return rowTexts(row).join(QString()).trimmed().isEmpty();
+}
+
+// The number of the last row holding any text, 0 for an empty grid. Blank rows above it count.
+int lastFilledRow(const QList<CreateTableRow>& rows) {
+  int n = int(rows.size());
+  while (n > 0 && isBlankRow(rows.at(n - 1))) --n;
+  return n;
+}
+
+// Applies the change to grid row `at` (1 is the first row) and sets `at` to the row to go on
+// with. The number of rows stays the same: a new row pushes the blank last one out, and a deleted
+// row is made up for by a blank one at the end. Returns false, with everything as it was, when the
+// change would push a filled row off the end or has no row to work on. Rows move only among the
+// filled ones, so that a move cannot open a gap: with three filled rows, row 3 does not move down.
+bool changeRows(QList<CreateTableRow>& rows, RowChange change, int& at) {
+  const int filled = lastFilledRow(rows);
+  const bool room = filled < rows.size();
+  switch (change) {
+    case RowChange::Insert:
+      if (!room) return false;
+      rows.insert(at - 1, CreateTableRow());
+      rows.removeLast();
+      return true;
+    case RowChange::Duplicate:
+      if (!room || at > filled) return false;
+      rows.insert(at, CreateTableRow(rows.at(at - 1)));
+      rows.removeLast();
+      ++at;
+      return true;
+    case RowChange::Delete:
+      if (at > filled) return false;
+      rows.removeAt(at - 1);
+      rows.append(CreateTableRow());
+      return true;
+    case RowChange::MoveUp:
+      if (at < 2 || at > filled) return false;
+      rows.swapItemsAt(at - 1, at - 2);
+      --at;
+      return true;
+    case RowChange::MoveDown:
+      if (at >= filled) return false;
+      rows.swapItemsAt(at - 1, at);
+      ++at;
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TCreatetable::TCreatetable(dbaccess::Command& command, QWidget* parent)
@@ -73,7 +161,7 @@
   setFixedSize(620, 430);
   // A negative position means that the list has not covered a cell yet, and writeListCell then
   // writes nothing.
-  for (QPoint& p : listCell_) p = QPoint(-1, -1);
+  forgetListCells(listCell_);
 
   Edit1 = new QLineEdit(this);
   Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -157,6 +245,65 @@
           &TCreatetable::placeShownList);
   connect(StringGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this,
           &TCreatetable::placeShownList);
+
+  // Changes the row of the current cell and goes to the name cell of the resulting row. The texts
+  // move between the cells while no cell is current, so no selection is handled halfway through.
+  auto changeRow = [this](RowChange change) {
+    QComboBox* lists[] = {ComboBox1, ComboBox2, ComboBox3};
+    // An open drop-down has the keys, as in listKey.
+    for (QComboBox* list : lists)
+      if (list->view()->isVisible()) return;
+    const int column = StringGrid1->currentColumn();
+    int row = StringGrid1->currentRow() + 1;
+    if (row < 1) return;
+
+    // What has been entered must be in the cells before the rows are read: first the entry of a
+    // shown list, then the text of an open cell editor. The grid takes the focus while the cell is
+    // still current; without a current cell the view might choose one on getting the focus.
+    for (int i = 0; i < 3; ++i)
+      if (!lists[i]->isHidden()) writeListCell(lists[i], i);
+    StringGrid1->setFocus(Qt::OtherFocusReason);
+    // Commits an editor that was open without having the focus.
+    StringGrid1->setCurrentIndex(QModelIndex());
+
+    QList<CreateTableRow> rows = gridRows();
+    if (!changeRows(rows, change, row)) {
+      widgets::prompts().beep();
+      StringGrid1->setCurrentCell(row - 1, column);
+      return;
+    }
+
+    // The remembered cells now belong to other rows; a list writing to one of them again would
+    // overwrite a text of the wrong row.
+    for (QComboBox* list : lists) list->hide();
+    forgetListCells(listCell_);
+    for (int r = 1; r < kRowCount; ++r) {
+      const QStringList texts = rowTexts(rows.at(r - 1));
+      // Equal texts are skipped so that untouched blank cells get no items.
+      for (int c = 0; c < texts.size(); ++c)
+        if (cell(c, r) != texts.at(c)) setCell(c, r, texts.at(c));
+    }
+    // Always the name cell: selecting a null or key cell writes the list's last entry into it,
+    // which after a deletion would come from the deleted row.
+    StringGrid1->setCurrentCell(row - 1, 0);
+  };
+
+  // The grid shows its actions as its context menu. The keys also work from a cell editor and from
+  // the lists, which are children of the grid, but not from the name field.
+  for (const RowAction& entry : rowActions) {
+    auto* action = new QAction(QString::fromLatin1(entry.text), StringGrid1);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    action->setShortcut(QKeySequence(entry.keys));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down may carry a row along, but must not delete or add one row after another.
+    action->setAutoRepeat(entry.change == RowChange::MoveUp ||
+                          entry.change == RowChange::MoveDown);
+    StringGrid1->addAction(action);
+    widgets::onSignal(action, &QAction::triggered, this,
+                      [changeRow, change = entry.change] { changeRow(change); });
+  }
+  StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Takes grid rows, so cell(0, 1) reads model row 0. The title row, a position outside the grid and
@@ -178,7 +325,8 @@
     StringGrid1->setItem(row - 1, column, new QTableWidgetItem(text));
 }
 
-// Returns all 255 rows, blank ones included; BitBtn1Click does the shortening.
+// Returns all 255 rows, blank ones included; BitBtn1Click does the shortening. The row actions
+// need the blank rows too, to tell whether the grid has room for one more.
 QList<CreateTableRow> TCreatetable::gridRows() const {
   QList<CreateTableRow> rows;
   for (int r = 1; r < kRowCount; ++r)
@@ -205,7 +353,7 @@
   for (int c = 0; c < 6; ++c) StringGrid1->setColumnWidth(c, widths[c]);
   // Forgets which cells the lists covered, so that an entry left in a list is not written into an
   // old position. The texts in the grid are kept.
-  for (QPoint& p : listCell_) p = QPoint(-1, -1);
+  forgetListCells(listCell_);
 }
 
 // Lays a list over a cell in viewport coordinates and shows it. Example: the last column starts at
@@ -265,8 +413,9 @@
     listCell_[kKeyList] = QPoint(column, row);
     listShown = true;
   }
-  // A list not shown this time writes again to the cell it last covered. For the shown list the
-  // write also creates the item if the cell had none, so the flag change below finds one.
+  // A list not shown this time writes again to the cell it last covered, unless a row action has
+  // made it forget that cell since. For the shown list the write also creates the item if the cell
+  // had none, so the flag change below finds one.
   writeListCell(ComboBox1, kTypeList);
   writeListCell(ComboBox3, kKeyList);
   writeListCell(ComboBox2, kNullList);
